The download test SavesAWaitingDownloadWithoutAClick prints the run's output and logs only after several earlier assertions hold. If the run ends by itself, or the download is not saved in time, the test stops before that message, and in the second case the run is not told to stop either. Please make such failures show the output and both logs, and have the run told to stop when time runs out. The closing steps of the start, restart, termination and X11 tests should also cope with a program that has already ended. No check may become weaker.

The download test waits up to 90 seconds for one of two things: the history row reaches `JobState::saved`, or the `unshare` process stops running. The second condition exists so that a run which dies early is noticed at once. The message with the output, `tarvik.log` and `fake.log` sits on `ASSERT_TRUE(saved)`, which is the natural place to explain such a death. In the present order, however, that assertion is not reached in the failures it should explain.

The cause in the early-death case is how `QProcess::waitForFinished` behaves. It returns false on a timeout or an error, but also when the process has already finished. The wait ends precisely because `run.state()` is `QProcess::NotRunning`, and shortly afterwards the test asserts `run.waitForFinished(20'000)`. That assertion is then bound to fail, and it returns from the test before any log is read.

The timeout case fails even earlier. `QTest::qWaitFor` returns false after 90 seconds, and the `ASSERT_TRUE` around it returns before the `STOP` file is created. So the logs are not printed, and the run is not asked to stop. The `QProcess` destructor kills the process it started, but `unshare -rnm` creates no PID namespace, so whatever that process started probably survives.

Take a run that exits after two seconds without saving. Under the present lines the predicate returns true, `STOP` is written, `waitForFinished` returns false immediately, and the only thing reported is that this expression was false. Under the new lines the test first records that the run ended by itself, the wait for its end succeeds at once, and the failure reads "saved: false, ended by itself: true, ended in the end: true", followed by the output and both logs. Take instead a run that hangs for the whole 90 seconds. Today the test fails on the `qWaitFor` assertion alone, whereas afterwards `STOP` is written, the run gets its 20 seconds to end, and the same message says that nothing was saved and that the run did not end by itself.

I want a small helper, `waitForEnd`, that accepts a process already in `NotRunning` and otherwise calls `waitForFinished`. An alternative is to test `state()` by hand at each call, but the rule is easy to forget and deserves one comment in one place. Another is to drop the `NotRunning` condition from the predicate, so that `waitForFinished` sees the end itself. That does not work, because `qWaitFor` processes events and the state can change during the wait anyway, and an early death would then cost the full 90 seconds.

Accepting an ended process must not loosen the download test. Today a run that saves the file and then exits without being told to still fails, if only by way of the false return from `waitForFinished`. If I merely swapped in the helper, that case would pass. I therefore record whether the run is `NotRunning` before `STOP` is created, and the final assertion requires all three facts: the row is saved, the run did not end by itself, and it has ended after being told to stop. The result of `qWaitFor` can be discarded safely, because a timeout means the predicate was false, so `saved` is empty and the final assertion fails.

The same property of `waitForFinished` affects the closing steps of other tests in this file. In `expectStartsAndStaysUp`, a program that draws its first frame and then exits during the wait fails the state check with just its exit code. The following `ASSERT_TRUE(tarvik.waitForFinished(10'000))` then fails as well and returns, so the searches for "app start failed" and for QML messages do not run. I want the state check to print the collected output, and the later checks to run on the complete output. Calling `terminate()` on a process that has ended is harmless.

The restart, termination and X11 tests each expect their last program to be `Running` immediately before they terminate it. That expectation already fails for a program that has ended, so using `waitForEnd` afterwards removes a second, misleading failure without hiding the first. In the termination test it also lets the `exitStatus()` check on `next` run, which tells a crash from an ordinary exit. There and in the X11 test I also attach the program's remaining output to the state check, since at present it prints none.

The helper has one trap: a process that never started also reads as `NotRunning`. Where I use it, this does not turn a failure into a pass. The download test and `expectStartsAndStaysUp` assert `waitForStarted` first, and the others expect `Running` just before.

No new test case is needed, because the tests themselves are what changes. For a healthy program every check keeps its present outcome, and the time limits of 10, 20, 30 and 90 seconds stay as they are. What deserves a manual check is the failing side: making the namespace script exit early, and separately keeping the row from being saved, should each produce the full message with both logs.

@@ -53,6 +53,13 @@
     tarvik.start(binary, arguments);
 }
 
+// Waits until a started process has ended, for at most `limitMs`; answers whether it has. One
+// that ended before the call counts too: QProcess::waitForFinished alone answers false for it,
+// as it does for a time-out.
+bool waitForEnd(QProcess &process, int limitMs) {
+    return process.state() == QProcess::NotRunning || process.waitForFinished(limitMs);
+}
+
 // Reads the program's output until it logs its window's first frame (its libraries and screens
 // are loaded) or ends; answers whether the frame came. One that fails to build its services ends
 // at once with status 1 instead.
@@ -78,10 +85,14 @@
 
     QByteArray output;
     EXPECT_TRUE(waitForFirstFrame(tarvik, output, 20'000)) << output.toStdString();
-    EXPECT_EQ(tarvik.state(), QProcess::Running) << "exited with " << tarvik.exitCode();
+    EXPECT_EQ(tarvik.state(), QProcess::Running)
+        << "exited with " << tarvik.exitCode() << '\n'
+        << output.toStdString();
     tarvik.terminate();
-    ASSERT_TRUE(tarvik.waitForFinished(10'000));
+    // The output of a program that ended too early is still checked below: it may say why.
+    const bool ended = waitForEnd(tarvik, 10'000);
     output += tarvik.readAll();
+    ASSERT_TRUE(ended) << output.toStdString();
     // Without a reachable service the program logs the failed fetch and carries on; the start
     // itself must not have failed.
     EXPECT_FALSE(output.contains("app start failed")) << output.toStdString();
@@ -140,7 +151,7 @@
     EXPECT_EQ(ended.exitCode(), 0) << ended.readAll().toStdString();
     EXPECT_EQ(running.state(), QProcess::Running) << running.readAll().toStdString();
     running.terminate();
-    ASSERT_TRUE(running.waitForFinished(10'000));
+    ASSERT_TRUE(waitForEnd(running, 10'000)) << running.readAll().toStdString();
 }
 
 #ifndef Q_OS_WIN
@@ -176,10 +187,10 @@
         start(third, QStringLiteral(TARVIK_BINARY), environment);
         ASSERT_TRUE(third.waitForFinished(30'000));
         EXPECT_EQ(third.exitCode(), 0);
-        EXPECT_EQ(next.state(), QProcess::Running);
+        EXPECT_EQ(next.state(), QProcess::Running) << next.readAll().toStdString();
 
         next.terminate();
-        ASSERT_TRUE(next.waitForFinished(30'000));
+        ASSERT_TRUE(waitForEnd(next, 30'000)) << next.readAll().toStdString();
         EXPECT_EQ(next.exitStatus(), QProcess::NormalExit);
         EXPECT_FALSE(QFileInfo::exists(home.filePath("Tarvik-instance"))) << "the socket goes with the instance";
     }
@@ -286,10 +297,10 @@
         return reply ? reply->focus : xcb_window_t(XCB_NONE);
     };
     EXPECT_TRUE(QTest::qWaitFor([&] { return activated != XCB_NONE && focused() == activated; }, 10'000));
-    EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_EQ(first.state(), QProcess::Running) << first.readAll().toStdString();
 
     first.terminate();
-    EXPECT_TRUE(first.waitForFinished(20'000));
+    EXPECT_TRUE(waitForEnd(first, 20'000)) << first.readAll().toStdString();
     server.terminate();
     server.waitForFinished(10'000);
 }
@@ -382,22 +393,30 @@
 
     std::optional<DownloadRecord> saved;
     SqliteDownloadStore store(appFolder);
-    ASSERT_TRUE(QTest::qWaitFor(
+    // A time-out leaves `saved` empty; it is judged below, once the run has stopped and its logs
+    // can be shown.
+    (void)QTest::qWaitFor(
         [&] {
             const LoadedHistory history = testing_support::runTask(store.loadAll());
             if (!history.records.empty() && history.records[0].state == JobState::saved)
                 saved = history.records[0];
             return saved.has_value() || run.state() == QProcess::NotRunning;
         },
-        90'000));
+        90'000);
+    // The run has to go on until it is told to stop, even when the file is saved by then.
+    const bool endedByItself = run.state() == QProcess::NotRunning;
     QFile(home.filePath("STOP")).open(QIODevice::WriteOnly);
-    ASSERT_TRUE(run.waitForFinished(20'000));
+    const bool ended = waitForEnd(run, 20'000);
     const auto log = [&](const char *name) {
         QFile file(home.filePath(name));
         return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
     };
-    ASSERT_TRUE(saved) << run.readAll().toStdString() << "\n--- tarvik\n" << log("tarvik.log") << "\n--- fake\n"
-                       << log("fake.log");
+    ASSERT_TRUE(saved && !endedByItself && ended)
+        << "saved: " << saved.has_value() << ", ended by itself: " << endedByItself
+        << ", ended in the end: " << ended << '\n'
+        << run.readAll().toStdString() << "\n--- tarvik\n"
+        << log("tarvik.log") << "\n--- fake\n"
+        << log("fake.log");
     const QString expected = QDir(downloads).filePath(QStringLiteral("Tarvik/Aurora over the fjord - 720p.mp4"));
     EXPECT_EQ(saved->filePath, expected);
     // The demo service serves its committed media for that row.
